The LZ decoder tests check each kind of match in short hand-written streams, but few of them check what the decoder remembers afterwards: the last match and the four last distances. A wrong value there stays hidden until a later match uses it, possibly in the next solid entry. Long streams that mix literals with all kinds of matches are also missing. Please compare the remembered state with the test model in the match and solid-entry tests, and cover mixed streams that run over several blocks, over solid entries and past the end of the window.

The decoder carries a small amount of state from token to token: `lastDistance`, `lastLength` and the four `oldDistances`. A repeat symbol or a match at an old distance reads that state instead of carrying its own distance. If one kind of match stores a wrong value, the bytes of that match can still be right. The damage appears only when a later token uses the value.

Most match tests here compare output only. `LowDistanceRepeatServesSixteenDistances` ends with the low-distance fields and says nothing about the last match. The far-match test calls `model.Copy`, which appends bytes without recording the match in the model, so the model's own distances are stale at that point and could not be compared even if someone wanted to. `EveryKindOfMatch` does check all six values, but against hand-written numbers for one stream.

The fixture's `TokenModel` already keeps its own record of the last match and the last distances, and its `Apply` updates them for each token. So the missing piece is a comparison, not new bookkeeping. I want one helper, `ExpectMatchState`, that compares the six values of the decoder with those of the model. Tests that already drive a model through `Put` then need a single extra line.

In the far-match test the model has to record the match, so `model.Copy` becomes `model.Apply` with a long-match token of the produced length. The bytes are the same, because `Apply` copies the same length at the same distance. Take a distance of 0x2000, where the bonus turns a coded length of 0 into 4 bytes. Today the model gains 4 bytes and keeps whatever last match it had before. With `Apply` it also records length 4 and distance 0x2000, and the decoder must agree. A decoder that remembered 3, the length without the bonus, passes today and would fail then.

`EveryKindOfMatch` is the natural place to tie the model to reality. Its expected string and its six state values are written by hand, so if its tokens go through the model as well, `model.out` can be compared with the same string. The model is the oracle for the larger tests, and this shows in a case a person can follow that it does what the comments say. The hand-written values stay, so no existing check is weakened. The third match is now given by its produced length 3 rather than by the coded length 0, which is the same match at distance 8. The far-match test still uses `LongMatchCoded`.

The solid-entry test gets the comparison after each of its three decodes. After "xyz" and a match of length 3 at distance 3, the last match is 3 at 3 and the newest old distance is 3. The solid entry contains only a repeat and a literal, and neither moves that state, so the same model must still fit. The non-solid entry has to forget everything, and `model.Reset()` expresses exactly that. Today only the output "!" shows that the last match is gone, and the four distances are not looked at in that test.

That leaves combinations. Scripted streams cover the interactions their author thought of. A random mix also covers an old-distance match right after a repeat, or a low-distance repeat interrupted by short matches. I use `std::mt19937` with fixed seeds, as this file already does for literals and damage, so each run decodes the same streams and a failure can be reproduced.

The generator cannot draw blindly, because `LzTokenWriter` throws for tokens that its state cannot express. The delicate part is the low-distance repeat. While `LowDistanceRepeatsLeft()` is above 0, a long match with a low-coded distance must have the same low four bits as `PreviousLowDistance()`. `RandomToken` therefore reads the writer's state and adjusts the distance it drew. It asks for a new repeat only when none is running.

For example, suppose the model holds 1000 bytes, three repeats are left, the previous low bits are 4 and the drawn distance is 200. Distance minus one is 199, its low bits are replaced to give 196, and the token goes out at distance 197. The adjustment can raise a distance by at most 15, which is why `reach` stays 16 below the available history. The largest draw here is 984, which can become at most 992 and so still points at existing bytes.

Other limits need the same care. A model of fewer than 64 bytes gets literals only, so `reach` is always positive. An old distance that is still 0 is not used, and the draw falls through to a long match instead. Lengths start from `LengthFloor(distance)`, computed after the adjustment, so the far-distance bonus is right for the final distance. Half of the long matches stay within distance 64. Otherwise nearly all of them would be low-coded once the history has grown, and overlapping copies would be rare.

The first mixed test decodes four entries in a row with one decoder, three blocks each, for eight seeds. Blocks are separated by new tables. The entry ends alternate between announcing new tables and keeping the current ones, so both ways of continuing a solid run occur with a warm match state and possibly a running low-distance repeat. The output and the match state are compared after every entry, which points a failure at the entry where it starts.

The second mixed test is one entry that grows to at least 0x40000 bytes more than `kWindowSize`. Its matches cross the end of the window and reach back over it, and its distances grow into the range of both length bonuses. A ramp that repeats every 256 bytes would hide an error by a multiple of 256 in the wrapping, whereas mixed data very probably would not. I also check that `windowPos` equals the output size modulo the window.

Filters stay out of the generator. They change output rather than match state, `TokenModel` produces no bytes for them, and they would need a different oracle. I also considered building tables from the tokens with `LengthsFor`, but the tokens depend on the writer's state while they are being written, and the table must come first. `EveryCodeLengths` gives every symbol a code and avoids that ordering problem.

The declared size is always 100 bytes more than expected, so output that runs on too long is noticed instead of being clipped to a match. `SCOPED_TRACE` names the seed or the distance, because the helper's own messages carry only the index of an old distance. The file's opening comment should mention the model comparison, since it lists what the tests cover. These tests rely on the writer and the decoder restarting the low-distance code alike at new tables. The writer is documented to mirror the decoder there, so I expect that to hold.

@@ -1,7 +1,9 @@
 // The LZ decoder on scripted streams: every main symbol, the length bonus of
 // far matches, the low-distance repeat, the table header codings, block and
 // entry ends, solid continuation, the declared size, and input that ends or
-// asks for what cannot be decoded.
+// asks for what cannot be decoded. Streams of mixed random tokens are held
+// against the plain model of the fixture, in their output and in the match
+// state they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,46 @@
 
 void PutText(LzTokenWriter& w, TokenModel& model, const std::string& text) {
   for (unsigned char c : text) Put(w, model, LzToken::Literal(c));
+}
+
+// The last match and the four last distances must be the model's: later
+// tokens, also those of the next solid entry, refer to them.
+void ExpectMatchState(const LzDecoder& decoder, const TokenModel& model) {
+  EXPECT_EQ(decoder.lastDistance, model.lastDistance);
+  EXPECT_EQ(decoder.lastLength, model.lastLength);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(decoder.oldDistances[i], model.oldDistances[i]) << i;
+}
+
+// A random token of any kind but a filter that w can express in its current
+// state and that refers only to bytes the model has.
+LzToken RandomToken(std::mt19937& rng, const LzTokenWriter& w, const TokenModel& model) {
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  const uint32_t size = static_cast<uint32_t>(model.out.size());
+  const uint32_t kind = size < 64 ? 7 : below(8);
+  if (kind == 0) return LzToken::RepeatLast();
+  if (kind == 1) return LzToken::ShortMatch(1 + below(std::min(size, kMaxShortDistance)));
+  if (kind == 2) {
+    const uint32_t index = below(4);
+    if (model.oldDistances[index] != 0) {
+      return LzToken::OldDistance(index, kMinOldMatch + below(kMaxCodedLength + 1));
+    }
+  }
+  if (kind <= 4) {
+    // 16 short of the history: new low bits add at most 15 to a distance.
+    const uint32_t reach = std::min(size, kWindowSize) - 16;
+    uint32_t distance = 1 + below(below(2) == 0 ? std::min(reach, 64u) : reach);
+    bool lowRepeat = false;
+    if (IsLowCoded(distance)) {
+      const bool running = w.LowDistanceRepeatsLeft() > 0;
+      lowRepeat = !running && below(16) == 0;
+      if (running || lowRepeat) {
+        distance = (((distance - 1) & ~15u) | w.PreviousLowDistance()) + 1;
+      }
+    }
+    const uint32_t length = LengthFloor(distance) + below(kMaxCodedLength + 1);
+    return LzToken::LongMatch(length, distance, lowRepeat);
+  }
+  return LzToken::Literal(static_cast<uint8_t>(rng()));
 }
 
 // 256 literals 0..255 followed by long matches at distance 256 until at
@@ -124,21 +166,26 @@
 
 TEST(LzDecoderTest, EveryKindOfMatch) {
   LzTokenWriter w;
-  w.WriteTables(EveryCodeLengths());
-  for (char c : std::string("abcd")) w.Literal(c);
-  w.ShortMatch(4);           // "ab"
-  w.RepeatLast();            // length 2 at 4: "cd"
-  w.LongMatchCoded(0, 8);    // length 3 at 8: "abc"
-  w.Literal('X');            //
-  w.OldDistanceMatch(0, 2);  // distances 8 4: length 2 at 8: "ab"
-  w.OldDistanceMatch(1, 3);  // 4 comes to the front: "cXa"
-  w.RepeatLast();            // length 3 at 4: "bcX"
-  w.ShortMatch(1);           // overlapping: "XX"
-  w.LongMatch(10, 1);        // ten more
-  w.EndOfData(false);
-
-  LzHarness h;
-  EXPECT_EQ(h.Decode(w.TakeBytes(), 100), Bytes("abcdabcdabcXabcXabcXXX" + std::string(10, 'X')));
+  TokenModel model;
+  w.WriteTables(EveryCodeLengths());
+  PutText(w, model, "abcd");
+  Put(w, model, LzToken::ShortMatch(4));      // "ab"
+  Put(w, model, LzToken::RepeatLast());       // length 2 at 4: "cd"
+  Put(w, model, LzToken::LongMatch(3, 8));    // "abc"
+  Put(w, model, LzToken::Literal('X'));       //
+  Put(w, model, LzToken::OldDistance(0, 2));  // distances 8 4: length 2 at 8: "ab"
+  Put(w, model, LzToken::OldDistance(1, 3));  // 4 comes to the front: "cXa"
+  Put(w, model, LzToken::RepeatLast());       // length 3 at 4: "bcX"
+  Put(w, model, LzToken::ShortMatch(1));      // overlapping: "XX"
+  Put(w, model, LzToken::LongMatch(10, 1));   // ten more
+  w.EndOfData(false);
+
+  // Written out by hand, for the decoder and for the model other tests trust.
+  const std::vector<uint8_t> expected = Bytes("abcdabcdabcXabcXabcXXX" + std::string(10, 'X'));
+  EXPECT_EQ(model.out, expected);
+  LzHarness h;
+  EXPECT_EQ(h.Decode(w.TakeBytes(), 100), expected);
+  ExpectMatchState(h.decoder, model);
   EXPECT_EQ(h.decoder.lastDistance, 1u);
   EXPECT_EQ(h.decoder.lastLength, 10u);
   EXPECT_EQ(h.decoder.oldDistances[0], 1u);
@@ -172,12 +219,14 @@
     const size_t history = model.out.size();
     w.LongMatchCoded(0, c.distance);
     w.EndOfData(false);
-    model.Copy(static_cast<uint32_t>(c.produced), c.distance);
+    model.Apply(LzToken::LongMatch(static_cast<uint32_t>(c.produced), c.distance));
 
     LzHarness h;
     const std::vector<uint8_t> out = h.Decode(w.TakeBytes(), history + 100);
     ASSERT_EQ(out.size(), history + c.produced) << c.distance;
     EXPECT_TRUE(out == model.out) << c.distance;
+    SCOPED_TRACE(c.distance);
+    ExpectMatchState(h.decoder, model);  // the last length includes the bonus
   }
 }
 
@@ -204,6 +253,7 @@
   EXPECT_TRUE(out == model.out);
   EXPECT_EQ(h.decoder.lowDistanceRepeats, 0);
   EXPECT_EQ(h.decoder.prevLowDistance, 7);
+  ExpectMatchState(h.decoder, model);
 }
 
 // Table headers coded in different ways, each followed by the same block.
@@ -332,9 +382,10 @@
 
 TEST(LzDecoderTest, SolidEntriesKeepTheLastMatchNonSolidOnesForgetIt) {
   LzTokenWriter w;
-  w.WriteTables(EveryCodeLengths());
-  for (char c : std::string("xyz")) w.Literal(c);
-  w.LongMatch(3, 3);
+  TokenModel model;
+  w.WriteTables(EveryCodeLengths());
+  PutText(w, model, "xyz");
+  Put(w, model, LzToken::LongMatch(3, 3));
   w.EndOfData(false);
   const std::vector<uint8_t> first = w.TakeBytes();
 
@@ -352,9 +403,57 @@
 
   LzHarness h;
   EXPECT_EQ(h.Decode(first, 100), Bytes("xyzxyz"));
+  ExpectMatchState(h.decoder, model);
   EXPECT_EQ(h.Decode(solid.TakeBytes(), 100, true), Bytes("xyz!"));
+  ExpectMatchState(h.decoder, model);  // a repeat and a literal move nothing
   EXPECT_EQ(h.Decode(fresh.TakeBytes(), 100, false), Bytes("!"));
+  model.Reset();
+  ExpectMatchState(h.decoder, model);
   EXPECT_EQ(h.decoder.windowPos, 1u);  // a non-solid entry starts the window over
+}
+
+TEST(LzDecoderTest, MixedTokensOverBlocksAndSolidEntries) {
+  for (uint32_t seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    LzTokenWriter w;
+    TokenModel model;
+    LzHarness h;
+    bool newTables = true;
+    for (int entry = 0; entry < 4; entry++) {
+      const size_t start = model.out.size();
+      if (newTables) w.WriteTables(EveryCodeLengths());
+      for (int block = 0; block < 3; block++) {
+        if (block > 0) {
+          w.NewTablesMarker();
+          w.WriteTables(EveryCodeLengths());
+        }
+        for (int i = 0; i < 200; i++) Put(w, model, RandomToken(rng, w, model));
+      }
+      newTables = entry % 2 == 0;  // the next entry brings tables or goes on with these
+      w.EndOfData(newTables);
+
+      const std::vector<uint8_t> expected(model.out.begin() + start, model.out.end());
+      EXPECT_TRUE(h.Decode(w.TakeBytes(), expected.size() + 100, entry > 0) == expected) << entry;
+      ExpectMatchState(h.decoder, model);
+    }
+  }
+}
+
+TEST(LzDecoderTest, MixedTokensPastTheWindowEnd) {
+  // One entry longer than the window: matches cross its end and reach back
+  // over it, at distances with either length bonus and with none.
+  std::mt19937 rng(5);
+  LzTokenWriter w;
+  TokenModel model;
+  w.WriteTables(EveryCodeLengths());
+  while (model.out.size() < kWindowSize + 0x40000) Put(w, model, RandomToken(rng, w, model));
+  w.EndOfData(false);
+
+  LzHarness h;
+  EXPECT_TRUE(h.Decode(w.TakeBytes(), model.out.size() + 100) == model.out);
+  ExpectMatchState(h.decoder, model);
+  EXPECT_EQ(h.decoder.windowPos, model.out.size() & kWindowMask);
 }
 
 TEST(LzDecoderTest, OutputStopsAtTheDeclaredSize) {
